The tests for the description window's hand-back only try a missing colour number through OK. LIST with printing on also ends in OK and saves the job, yet no case checks that it waits too. No case covers LIST with printing off either, where the window should only list and leave the hand-back to OK. A slip in either would save a job without its number, or save one the colourist did not confirm. Please cover both: what is saved, whether the window stays open, and whether the hand-moved amount is kept.

The test that empties the colour number works entirely through OK. It remembers how long the month's job file is, clicks OK, expects the length unchanged, and after the number is typed expects the file to be longer by exactly one `engine::JobRecord::Size`. The comment at the top of the file says the same: OK, "which also saves the job", waits until there is a colour number. LIST appears there only as something that hands back what it showed.

That leaves a gap, because LIST is a second way to the same save. The window's `PrintListFlag` starts at 1, and its declaration says that LIST then also prints and confirms. Its confirm routine takes the control that was used, so a refused LIST should show the refusal on LIST itself. If that path skipped the colour number check, the OK test would still pass, because it judges the refusal only by clicks on OK and End.

The other half is LIST with `PrintListFlag` at 0. The same declaration implies that LIST then only produces the list and confirms nothing. The risk here is the reverse one: a LIST that confirms regardless of the flag would close the window and save a job while the colourist only wanted to look at the bracketing trials. Both behaviours concern what reaches the job file, so both belong beside the existing hand-back cases.

I take two separate cases instead of adding LIST clicks to the OK test. That test already goes through a refused OK, a refused End and a successful OK, and a LIST click in the middle would make a later failure hard to assign to one control. A parameterised test over OK and LIST would fit only the first half, since the printing switch has no counterpart for OK, and it would mean restructuring a case that works.

All three cases need the length of the job file, counting a missing file as 0. The OK test works this out twice with the same conditional expression and then calls `fs::file_size` directly for the last comparison. I move that into one fixture member, `jobsSize()`, which builds the path from `SaveBook` and `SaveMonthId` as before. The values do not change: with no file yet, `jobsBefore` is 0 both ways, and after one save the expected length is 650 bytes, the size of a job record. There is one small gain. If the file were missing at the last comparison, `fs::file_size` would throw, whereas `jobsSize()` gives 0 and the assertion reports both numbers.

The printing-on case clicks "+" once on the first row, so that the amount in `Text1[18]` is one the colourist set by hand, then empties the colour number in the main window and clicks LIST. Suppose the month has no job file. `jobsBefore` is 0, and a correct refusal leaves `jobsSize()` at 0, the window visible, LIST in the refusal colour and the text equal to `moved`. If LIST saved anyway, the length would become 650 and the first expectation would fail. The present tests would not notice that, because none of them clicks LIST with the number empty. The case then types "BR-002" and expects the refusal colour to go, as the OK test does for its own button.

The printing-off case keeps the colour number in place on purpose. With "BR-001" filled in, a missing number cannot be what prevents the save, so an unchanged file length really shows that LIST did not confirm. I also expect LIST not to be in the refusal colour; otherwise a LIST refused for some unrelated reason would leave the file alone and pass for the wrong reason.

After that I click OK in the same case. This shows that the listing did not disturb the recipe: the file grows by one record, the record carries "BR-001", and its first amount matches `moved` within 5e-6, the tolerance the OK test uses. It also shows that the window is still usable after a plain listing and not merely still visible.

The switch is a public member of a window that keeps its state for its lifetime, so I set it to 0 just before the click and back to 1 right after it. The fixture probably resets the windows between tests, but putting the value back next to its use makes the case independent of that. The click should run its handler before returning, as the expectations placed directly after clicks elsewhere in these tests suggest.

The opening comment has to follow, because it names only OK as the control that waits. I reword it so that OK and LIST with printing on both wait for the colour number, and LIST with printing off hands back nothing. No existing expectation is dropped or loosened, and the OK test keeps its messages.

@@ -1,7 +1,8 @@
 // The colour description window in the real program, on what the main window shows: it opens
 // on the grid's recipe as it stands (a correction just confirmed in the correction window
-// included) and its LIST or OK hands back only what it showed; OK, which also saves the job,
-// waits with the recipe on screen until the job has a colour number; and the figure it shows
+// included) and its LIST or OK hands back only what it showed; OK, and LIST with printing on,
+// which also save the job, wait with the recipe on screen until the job has a colour number,
+// while LIST with printing off hands back nothing; and the figure it shows
 // beside the absorption switch is its own K/S ratio over 430-670 nm, not a second
 // "Absorption" beside the main window's.
 #include <QApplication>
@@ -31,6 +32,11 @@
         for (int r = 1; r <= 3; ++r) out.push_back(textOf(main->Label8[35 + r]));
         return out;
     }
+    // The length of the job file of the month the main window saves into, 0 while there is none.
+    std::uintmax_t jobsSize() const {
+        const fs::path jobs = engine::jobFilePath(main->SaveBook, main->SaveMonthId);
+        return fs::exists(jobs) ? fs::file_size(jobs) : 0;
+    }
     // The last job record of the month the main window saves into.
     engine::JobRecord lastJob() const {
         const fs::path jobs = engine::jobFilePath(main->SaveBook, main->SaveMonthId);
@@ -85,8 +91,7 @@
     const std::string moved = textOf(d->Text1[18]);
     // The colour number emptied in the main window while the description window is open.
     type(boxUnder("Colour no."), "");
-    const fs::path jobs = engine::jobFilePath(main->SaveBook, main->SaveMonthId);
-    const auto jobsBefore = fs::exists(jobs) ? fs::file_size(jobs) : 0;
+    const auto jobsBefore = jobsSize();
 
     back(d);
     QWidget* ok = button(d, "OK");
@@ -94,7 +99,7 @@
     ASSERT_TRUE(ok && end);
     testing::click(ok);
     settleMain();
-    EXPECT_EQ(fs::exists(jobs) ? fs::file_size(jobs) : 0, jobsBefore) << "nothing saved";
+    EXPECT_EQ(jobsSize(), jobsBefore) << "nothing saved";
     // A window that closed at the refused OK has nothing left to look at: the test stops here.
     ASSERT_TRUE(d->isVisible()) << "the recipe stays on screen";
     EXPECT_TRUE(magenta(ok));
@@ -108,9 +113,61 @@
     testing::click(ok);
     settleMain();
     EXPECT_FALSE(d->isVisible());
-    ASSERT_EQ(fs::file_size(jobs), jobsBefore + engine::JobRecord::Size);
+    ASSERT_EQ(jobsSize(), jobsBefore + engine::JobRecord::Size);
     const engine::JobRecord job = lastJob();
     EXPECT_EQ(job.ColourNumber.substr(0, 6), "BR-002");
+    EXPECT_NEAR(job.Amounts[1], std::atof(moved.c_str()), 5e-6);
+}
+
+TEST_F(DescriptionHandBack, ListWithPrintingOnWaitsForTheColourNumberToo) {
+    firstMatch();
+    huecircle::DCH3131* d = openDescription();
+    ASSERT_TRUE(d);
+    testing::click(&d->Command1[1]);  // "+" on the first row
+    const std::string moved = textOf(d->Text1[18]);
+    type(boxUnder("Colour no."), "");
+    const auto jobsBefore = jobsSize();
+
+    back(d);
+    QWidget* list = button(d, "LIST");
+    ASSERT_TRUE(list);
+    testing::click(list);
+    settleMain();
+    EXPECT_EQ(jobsSize(), jobsBefore) << "nothing saved";
+    ASSERT_TRUE(d->isVisible()) << "the recipe stays on screen";
+    EXPECT_TRUE(magenta(list));
+    EXPECT_EQ(textOf(d->Text1[18]), moved);
+    type(boxUnder("Colour no."), "BR-002");
+    EXPECT_FALSE(magenta(list)) << "the refusal goes with its cause";
+}
+
+TEST_F(DescriptionHandBack, ListWithPrintingOffLeavesTheHandBackToOk) {
+    firstMatch();
+    huecircle::DCH3131* d = openDescription();
+    ASSERT_TRUE(d);
+    testing::click(&d->Command1[1]);  // "+" on the first row
+    const std::string moved = textOf(d->Text1[18]);
+    const auto jobsBefore = jobsSize();
+    QWidget* list = button(d, "LIST");
+    QWidget* ok = button(d, "OK");
+    ASSERT_TRUE(list && ok);
+
+    d->PrintListFlag = 0;
+    testing::click(list);
+    d->PrintListFlag = 1;  // the window keeps the switch: back to its start value
+    settleMain();
+    EXPECT_EQ(jobsSize(), jobsBefore) << "a list on the screen saves nothing";
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_FALSE(magenta(list)) << "listed, not refused";
+    EXPECT_EQ(textOf(d->Text1[18]), moved);
+
+    back(d);
+    testing::click(ok);
+    settleMain();
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(jobsSize(), jobsBefore + engine::JobRecord::Size);
+    const engine::JobRecord job = lastJob();
+    EXPECT_EQ(job.ColourNumber.substr(0, 6), "BR-001");
     EXPECT_NEAR(job.Amounts[1], std::atof(moved.c_str()), 5e-6);
 }
 
